ProcessDrop promises that reading files ahead on helper threads gives the same outcome as reading them one after another. The drop fault tests do not check this for a drop that mixes good and bad files, and their test screen only counts meter and flash calls, so a changed order would go unnoticed. Please add a test that runs the mixed drop without helpers and with one and two helpers, and expects the same used files, messages, drawing order, scores and mosaic. Players' results should not depend on how many threads their machine runs.

ProcessDrop documents a strong promise: with helper threads the files are read and shrunk ahead, but matching, pasting, flashing, the meter and the readers' messages stay in drop order, so the outcome matches reading one file after the other. Bad files are where that promise is most likely to break. A file that is skipped early, one that is refused by its headers and one that decodes slowly all finish at very different moments, so any mistake in handing results over in order shows up there first.

The present CountingScreen cannot show such a mistake. DrawWaitMeter ignores its index and only increments meters, and FlashCell ignores the position and only increments flashes. Suppose a drop of two files draws the meter for index 0 and then for index 1. The screen ends with meters at 2, and it ends with meters at 2 as well if the indices arrive as 1 and then 0. In the same way, a cell flashed before its file's meter gives the same counts as one flashed after it.

I therefore let the screen keep a list of steps next to its counters. A meter call appends its index with -1 for both coordinates, and a flash appends -1 for the file with the cell's x and y. If file 5 changes the cells at (0, 8) and (8, 8), the list gains {5, -1, -1}, {-1, 0, 8} and {-1, 8, 8}, whereas the counters alone only say one meter and two flashes. Because both kinds of call go into one list, their interleaving is compared too. The atomic counters keep their meaning, so checks based on them are unaffected.

A plain vector is enough here. DropScreen says that the worker calls it on its own thread, in the order of the drop, so there is one writer at a time, and the new test reads the list only after ProcessDrop returns. The tests that go through DropWorker also append to the list without reading it. It grows by one entry per meter or flash call, which is negligible for drops of at most 256 examined files.

The new test builds one MixedDrop and runs it with 0, 1 and 2 helper threads. Each run gets a fresh puzzle, a fresh screen and a generator seeded with 7, so nothing carries over from one run to the next. The run without helpers is the reference, because that is the order the promise is stated against. I prefer this to writing out an expected list of steps or scores: such a list would pin details of the matching that this file has no reason to know, while comparing runs states exactly what the header promises.

Agreement alone could hide a failure shared by every run, for instance if all of them skipped everything. For that reason each run must also report as processed exactly the number of usable files among the first kMaxDropFiles. After that I compare the skipped paths, the report's messages, the messages that reached the sink, the changed cells, the score, the screen's steps, every cell score and the mosaic's bytes. When the loop is at 0 threads it compares the reference with itself, which is harmless and keeps the loop simple.

Some differences between runs could have been legitimate, so I considered them. Helpers share one memory budget and may wait for it, but ReadBudget refuses a share only when that share alone exceeds the whole, so whether a file is refused does not depend on timing. The mosaic is 64 pixels wide, which makes 192 bytes a row and leaves no padding, so comparing the whole block compares only colours. The paths are the same files in the same scratch folder for all three runs, so permissions cannot differ either.

For the path lists and the report's messages I use EXPECT_TRUE with ==, since printing filesystem paths inside containers is awkward in some versions of the test library. Each check names the thread count, so a failure says which run diverged. The comment at the top of the file lists what these tests cover, so it should mention the new guarantee as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Drops of whatever lies around: hundreds of files mixing good pictures with empty, unreadable,
-// mislabelled, old-format and hostile ones, read by the game's own picture reader; memory
-// stays at one picture in flight; drops arriving while a worker runs.
+// mislabelled, old-format and hostile ones, read by the game's own picture reader; the same
+// outcome with and without helper threads; memory stays at one picture in flight; drops
+// arriving while a worker runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +34,28 @@
 class CountingScreen : public DropScreen {
   public:
     void ShowWaitMeter(bool) override {}
-    void DrawWaitMeter(int32_t, int32_t) override { ++meters; }
-    void FlashCell(const Image&, int32_t, int32_t, int32_t, int32_t) override { ++flashes; }
+    void DrawWaitMeter(int32_t index, int32_t) override {
+        ++meters;
+        steps.push_back({index, -1, -1});
+    }
+    void FlashCell(const Image&, int32_t x, int32_t y, int32_t, int32_t) override {
+        ++flashes;
+        steps.push_back({-1, x, y});
+    }
     void Comment(CommentKind kind, int32_t) override { lastComment = static_cast<int>(kind); }
     void ShowScore(int32_t) override { ++scores; }
     std::atomic<int> meters{0};
     std::atomic<int> flashes{0};
     std::atomic<int> scores{0};
     std::atomic<int> lastComment{-1};
+    // The meter (its file index) and the flashed cells (their position), in the order drawn.
+    struct Step {
+        int32_t file;
+        int32_t x;
+        int32_t y;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> steps;
 };
 
 // A ready 64 × 48 puzzle of 8 × 8 pieces, grey answer, black mosaic, every cell at 0.
@@ -215,6 +230,46 @@
     EXPECT_EQ(messages.messages.size(), static_cast<size_t>(speaking));
 }
 
+// Helper threads only read ahead: the files used, the messages, the order of drawing and the
+// puzzle left behind are those of reading one file after the other.
+TEST(DropFault, MixedFilesHaveTheSameOutcomeWithAndWithoutHelperThreads) {
+    test::ScratchFolder folder;
+    const MixedDrop drop(folder);
+    const auto expected = std::count(drop.good.begin(), drop.good.begin() + kMaxDropFiles, true);
+    struct Outcome {
+        Puzzle puzzle;
+        CountingScreen screen;
+        RecordingMessageSink messages;
+        DropReport report;
+    };
+    Outcome outcomes[3];
+    const Outcome& alone = outcomes[0];
+    for (int threads = 0; threads < 3; ++threads) {
+        Outcome& now = outcomes[threads];
+        MakeReadyPuzzle(now.puzzle);
+        RandomGenerator random(7);
+        MatchScratch scratch;
+        now.report = ProcessDrop(now.puzzle, drop.files, DropPictureReader(), now.screen, random,
+                                 scratch, now.messages, threads);
+        EXPECT_EQ(now.report.processed, expected) << threads;
+        EXPECT_TRUE(now.report.skipped == alone.report.skipped) << threads;
+        EXPECT_TRUE(now.report.messages == alone.report.messages) << threads;
+        EXPECT_TRUE(now.messages.messages == alone.messages.messages) << threads;
+        EXPECT_EQ(now.report.changed, alone.report.changed) << threads;
+        EXPECT_EQ(now.report.score, alone.report.score) << threads;
+        EXPECT_TRUE(now.screen.steps == alone.screen.steps) << threads;
+        const IntArray& scores = now.puzzle.PieceScores;
+        EXPECT_TRUE(std::equal(scores.begin(), scores.end(), alone.puzzle.PieceScores.begin(),
+                               alone.puzzle.PieceScores.end()))
+            << threads;
+        const ByteArray& mosaic = now.puzzle.MosaicCanvas.pixels();
+        const ByteArray& aloneMosaic = alone.puzzle.MosaicCanvas.pixels();
+        EXPECT_TRUE(std::equal(mosaic.begin(), mosaic.end(), aloneMosaic.begin(),
+                               aloneMosaic.end()))
+            << threads;
+    }
+}
+
 TEST(DropFault, EachFileIsReadIntoAFreshPictureReleasedBeforeTheNext) {
     test::ScratchFolder folder;
     const auto big = folder.Write("big.bmp", GreyBmp(1200, 1000, 99));
